The texts for times, events and counts repeat their scaling rules. The thousand-based prefixes are written out twice and differ only in a leading space. The rule that small numbers print whole is stated separately for events and for counts. Nanoseconds are handled outside the list of time units, because scaling can come back empty and its callers have to cover for that. Please state each of these rules in a single place, so that a prefix or bound cannot be changed for one kind of text and missed for another. Every text that is printed today must stay exactly the same.

Two tables in this code hold the same four sizes, 1e12, 1e9, 1e6 and 1e3, with the same letters T, G, M and k. `kCountUnits` serves `countText`, and the local `kPrefixes` in `eventsText` serves event times. The only difference is the space in front of the letter, which exists because an event time reads "5.59 Minstr" while a count reads "12.3k". The separator has ended up inside the unit names, and that alone forces the second table.

The second weakness is the contract of `scaled`. It returns an empty string when the value is smaller than all units, so a caller has to know about that case and deal with it. `eventsText` tests `text.empty()` and prints the number whole, and `secondsText` tests it and divides by 1e-9 to print nanoseconds. `countText` does not test it at all. It is safe only because its own check on 1000 runs first, and that check restates a bound which the table already implies.

I want the names in the tables to be bare and the separator to be an argument of `scaled`. Then one `kPrefixes` table serves events with " " and counts with "", and `kTimeUnits` loses the space it repeats in each entry. Keeping both tables and building one from the other would need more code than the duplication itself, and stripping a leading space at run time would only hide the problem.

For the empty result, I let the last unit of a table take whatever no earlier unit takes. Nanoseconds then become an ordinary last entry of `kTimeUnits`, and the special division in `secondsText` goes away. `std::find_if` expresses this directly: I search up to but not including the last element, and when nothing matches, the returned iterator points at that last element. The tables are never empty, so `units.end() - 1` is always valid. This needs `<algorithm>`.

Prefixes must not inherit that fallback unguarded, because 512 events would turn into a fraction of a thousand. So the comparison with 0.9995 of the unit size moves into a small function, `fits`, and a function `prefixed` asks it about `kPrefixes.back()` before scaling. If even the k does not fit, the value is printed with "%.0f", followed by the separator. Both `timeText` and `countText` can call `prefixed`, which makes `eventsText` unnecessary: appending the event name is all that would be left of it.

The delicate point is the bound in `countText`. Today it prints exactly when the count lies strictly between -1000 and 1000. The new test compares the magnitude with 1e3 times 0.9995, which is 999.5. No integer lies between 999 and 1000, so for counts the two conditions pick the same values: 999 and -999 stay whole, while 1000 and -1000 take the k. For events, which need not be integers, the bound is already 999.5 today, because `scaled` applies the factor there, so nothing moves for them either.

Replacing `std::to_string` with "%.0f" on a double also has to be harmless. The values that reach that branch are integers of at most three digits, which a double holds exactly, and a zero count converts to a positive zero, so it prints "0" without a sign. Larger counts are converted to double today as well, so their division and rounding are unaffected.

Two examples show the equivalence. A time of 0.000512 with the event "instr" becomes 512 events. Today `scaled` returns an empty string, "%.0f " yields "512 " and the result is "512 instr"; afterwards `fits` rejects the k, `prefixed` yields "512" plus " ", and the event name follows, giving the same text. A time of 2.5e-7 s fails all five present units and is divided by 1e-9, giving "250 ns". With the new table it fails the same five comparisons, the search ends at the ns entry, and the same division gives "250 ns".

A time below one nanosecond deserves attention, because a naive sixth entry would reject it. For 5e-10 s, the present code divides by 1e-9 and appends " ns" regardless of size. In the new search the ns entry is never tested, only used as the end position, so 5e-10 s is still printed in nanoseconds. Zero never gets that far, because `secondsText` returns "0 s" first.

The signatures of `timeText` and `countText` stay as they are, so callers such as the page data and the run comparison need no attention. Tests should pin the seams: counts of 0, 999, 1000 and their negatives, event totals just below and just above 999.5, and times of 2.5e-7 s and 5e-10 s. The comments on the tables and on `scaled` describe the old contract, as does the summary at the top, so they have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns times, shares, gains and counts into short texts of about three significant digits with a
  * unit. threeDigits picks the number of decimals by size. scaled walks a unit table from the
- * largest unit down and divides by the first unit that fits. timeText prints seconds or millions
- * of events, as the TimeUnit parsed from an import's note says. Values that are not finite print
- * as "-".
+ * largest unit down and divides by the first unit that fits, or by the last unit if none does.
+ * prefixed prints events and counts with a prefix from k to T, or whole if they are too small for
+ * one. timeText prints seconds or millions of events, as the TimeUnit parsed from an import's note
+ * says. Values that are not finite print as "-".
  */
 #include "Figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,30 +40,34 @@
   double size;
   const char* name;
 };
-// Largest first, because scaled takes the first unit that fits.
-constexpr std::array kTimeUnits{Unit{3600, " h"}, Unit{60, " min"}, Unit{1, " s"}, Unit{1e-3, " ms"},
-                                Unit{1e-6, " us"}};
+// Largest first, because scaled takes the first unit that fits. The last unit takes all smaller values.
+constexpr std::array kTimeUnits{Unit{3600, "h"},  Unit{60, "min"},  Unit{1, "s"},
+                                Unit{1e-3, "ms"}, Unit{1e-6, "us"}, Unit{1e-9, "ns"}};
 constexpr std::string_view kMillions = "millions of ";
 constexpr double kMillion = 1e6;
-// No space before these suffixes: "12.3k".
-constexpr std::array kCountUnits{Unit{1e12, "T"}, Unit{1e9, "G"}, Unit{1e6, "M"}, Unit{1e3, "k"}};
+// For events and counts alike, which differ in the separator: "5.59 Minstr", but "12.3k".
+constexpr std::array kPrefixes{Unit{1e12, "T"}, Unit{1e9, "G"}, Unit{1e6, "M"}, Unit{1e3, "k"}};
 
-// In the greatest unit that leaves a digit before the point; empty when the value is smaller than all units.
-template <std::size_t count>
-std::string scaled(double value, const std::array<Unit, count>& units) {
-  for (const Unit& unit : units) {
-    // The 0.9995 factor lets a value that rounds up take the larger unit: 0.0009996 s prints as
-    // "1.00 ms", not "1000 us".
-    if (std::abs(value) >= unit.size * 0.9995) return threeDigits(value / unit.size) + unit.name;
-  }
-  return {};
+// Whether the value leaves a digit before the point in this unit. The 0.9995 factor lets a value
+// that rounds up take the larger unit: 0.0009996 s prints as "1.00 ms", not "1000 us".
+bool fits(double value, const Unit& unit) {
+  return std::abs(value) >= unit.size * 0.9995;
 }
 
-std::string eventsText(double events, const std::string& event) {
-  constexpr std::array kPrefixes{Unit{1e12, " T"}, Unit{1e9, " G"}, Unit{1e6, " M"}, Unit{1e3, " k"}};
-  const std::string text = scaled(events, kPrefixes);
-  // Below a thousand events the number is printed whole: "512 instr".
-  return (text.empty() ? printed("%.0f ", events) : text) + event;
+// In the greatest unit that fits, or in the last unit when the value is smaller than all units.
+template <std::size_t count>
+std::string scaled(double value, const std::array<Unit, count>& units, const char* separator) {
+  // The search stops before the last unit, so it ends there when no earlier unit fits.
+  const auto found =
+      std::find_if(units.begin(), units.end() - 1, [value](const Unit& unit) { return fits(value, unit); });
+  return threeDigits(value / found->size) + separator + found->name;
+}
+
+// The separator stands before the prefix, or at the end when the value is too small for a prefix.
+std::string prefixed(double value, const char* separator) {
+  // Below a thousand the number is printed whole: "512 instr", "997".
+  if (!fits(value, kPrefixes.back())) return printed("%.0f", value) + separator;
+  return scaled(value, kPrefixes, separator);
 }
 
 std::string secondsText(double seconds) {
@@ -69,9 +75,8 @@
   if (size == 0) return "0 s";
   // 125.4 s prints as "125 s", while 720 s goes through scaled and prints as "12.0 min".
   if (size >= 60 && size < 600) return printed("%.0f s", seconds);  // up to ten minutes, seconds are easier to read
-  const std::string text = scaled(seconds, kTimeUnits);
-  // Times below about a microsecond fall through every unit and are printed in nanoseconds.
-  return text.empty() ? threeDigits(seconds / 1e-9) + " ns" : text;
+  // Times below about a microsecond are printed in nanoseconds, however short they are.
+  return scaled(seconds, kTimeUnits, " ");
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
 std::string timeText(double time, const TimeUnit& unit) {
   if (!std::isfinite(time)) return "-";
   // Event times are in millions, so 5.59 becomes 5.59e6 events and prints as "5.59 Minstr".
-  return unit.isSeconds() ? secondsText(time) : eventsText(time * kMillion, unit.event());
+  return unit.isSeconds() ? secondsText(time) : prefixed(time * kMillion, " ") + unit.event();
 }
 
 std::string shareText(double share) {
@@ -105,8 +110,7 @@
 
 std::string countText(std::int64_t count) {
   // Counts under a thousand in magnitude are exact; 12345 becomes "12.3k".
-  if (count > -1000 && count < 1000) return std::to_string(count);
-  return scaled(static_cast<double>(count), kCountUnits);
+  return prefixed(static_cast<double>(count), "");
 }
 
 std::string counted(std::int64_t count, const std::string& one, const std::string& several) {
